When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving a setting replaces the link with a regular file and the linked file goes stale. Saving should update the file the link points to and leave the link in place.

The constructor stores the path exactly as given, and a change writes a temporary file in the same folder and renames it over the original. rename() acts on the directory entry and does not follow a symbolic link in the final component. If that entry is a link, the link itself is therefore replaced, while opening the path for reading probably follows it. The first save silently separates the settings from the file the user meant to keep.

I resolve the link in the constructor and not just before the rename. The temporary file has to sit in the target's folder, because a rename across file systems fails, and the .lock file should be a sibling of the real file too. With path_ already resolved, the code that derives the folder and file name from it probably needs no change. I avoid fs::canonical because it fails when the target does not exist yet, and fs::weakly_canonical because it would also rewrite ordinary paths whose parent folders are links. followLinks only looks at the path itself.

Suppose /cfg/talvor.INI is a link to ../dotfiles/talvor.INI. At present path_ is /cfg/talvor.INI, and a save turns that entry into a regular file. With followLinks, path_ becomes /cfg/../dotfiles/talvor.INI, so the rename lands on the real file and the link survives. A plain /cfg/talvor.INI comes through unchanged. An absolute target works as well, because operator/ discards the left side in that case. A dangling link resolves to the missing target, so the first write creates the file there. A loop stops after 40 links and gives back the original path, which then fails to open as it would today.

Callers can notice two things for a linked file: path() returns the target, and a link that is repointed while the store exists is not picked up until a new store is constructed. A test should write through a relative link, then check that the link is still a link and that a store opened directly on the target reads the new value. A dangling link and a chain of two links deserve cases too.

@@ -4,8 +4,9 @@
  * lines, classifying each line when needed. Every change goes through change(): it validates the
  * edit, takes an exclusive flock on a sibling .lock file, rereads the file and applies the edit to
  * the lines. If anything changed, it writes a temporary file in the same folder and renames it
- * over the original. Section and key names match case-insensitively for ASCII letters, and the
- * first of duplicate sections or keys wins.
+ * over the original. A path that is a symbolic link is followed once, at construction, so the file
+ * it points to is the one replaced and the link stays. Section and key names match
+ * case-insensitively for ASCII letters, and the first of duplicate sections or keys wins.
  */
 #include "platform/ini/ini_store.h"
 
@@ -186,6 +187,23 @@
 // Reads errno, so it must be called straight after the failing call.
 std::string errnoText(const std::string& what, const fs::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+constexpr int kMaxLinks = 40;
+
+// Follows the path while it names a symbolic link; the file at the end need not exist yet. Links
+// among the parent folders are left alone. A link that cannot be read, or a chain longer than
+// kMaxLinks (a loop), gives the path back as it was.
+fs::path followLinks(const fs::path& given) {
+    fs::path p = given;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        if (hops == kMaxLinks) return given;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return given;
+        p = p.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return p;
 }
 
 // Owns a descriptor and closes it on scope exit; copying is deleted so the descriptor is closed
@@ -350,7 +368,7 @@
     return store;
 }
 
-IniStore::IniStore(fs::path file) : path_(std::move(file)) {}
+IniStore::IniStore(fs::path file) : path_(followLinks(file)) {}
 
 // The bookkeeping entry counts the runs that ended normally: set-up reads
 // it, shut-down writes it back one higher. A value that is not a count (left
